The selection record code gets each source object as a plain VykObject*, and each caller then casts it to the class it has just asked for by identifier. The class is therefore named twice, and nothing ties the two names together: a mismatch compiles and misreads the object. The index arrays of a selection node need another cast, only to read them as const. Please let the requested class alone decide the type that each record writer receives, and let the index arrays be read without a cast. The written records must stay exactly the same.

VisitSourcesOfClass takes a VykClassId and a visitor, and hands the visitor a VykObject*. WriteSelectionNodes passes VykSelectionNode::ClassId and, a few lines later, casts the object to VykSelectionNode* for WriteSelectionNodeBody. WriteSelectionSets does the same with VykSelectionSet and WriteSelectionSetMembers. In each function the class is stated once as a runtime value and once as a static type, and only the author's care keeps the two in step.

The risk is easiest to see in a copied call. If someone starts a third kind of record from WriteSelectionSets, changes the identifier and forgets the cast, the code still compiles. The body then receives a pointer of the wrong static type, and reading through it is undefined behaviour. Today both pairs agree, so no record is wrong. What I want to remove is the possibility of disagreement, along with the noise of casts that repeat what the call has already said.

I make the class a template parameter of VisitSourcesOfClass, called Source, and take the identifier from Source::ClassId. The criteria, the count and the pointer type then all come from one name. The helper casts once, right beside the criteria that justify the cast: they accept only objects that are of that class or derive from it. With a lambda taking VykSelectionNode* under VisitSourcesOfClass<VykSelectionNode>, a mismatch between the requested class and the lambda's parameter becomes a compile error, since sibling classes do not convert to each other.

I could keep the identifier parameter and use a dynamic_cast in each lambda, but that would still name the class twice and would add a failure branch that the criteria make pointless. I could also let the two body functions take VykObject*, but that only moves the casts and makes their signatures say less. Those signatures can stay as they are, because they already ask for the right types. The calls to WriteObjectHeader, SelectionTypeName and WriteObjectProperties need no change beyond the variable's name, since a derived pointer or reference converts to VykObject implicitly.

The cast in WriteSelectionNodeBody has a different cause. The function receives a non-const node, and GetIndexArray has a const and a non-const overload, so the loop casts the pointer to const to pick the reading one. The table holds enum kinds and the loop looks each one up. I bind the node to a const reference first and let the table hold the three arrays themselves, next to their field names. The const overload is then chosen by ordinary overload resolution, and the loop works directly on what it writes. The three lookups now happen before the first index field is begun instead of between fields. That should make no difference, as they are const accessors that write nothing to the stream.

Take a node whose vertex array holds 3 and 7 and whose other two arrays are empty. The present code begins "VertexIndexArray", writes 3 and 7, ends the field, and skips "EdgeIndexArray" and "PolygonIndexArray" because GetCount() is 0. The new code makes the same calls in the same order, because the table keeps its vertex, edge, polygon order and the empty check is untouched. For a selection set, the header is still "Collection" with subtype "SelectionSet", followed by a "Version" field of 100, the properties and the members.

The loop in the helper keeps its other behaviour. It still checks writer.cancelled before each object, so a record that has been started is also closed, and it still skips an index for which GetSrcObjectByCriteria returns null. An object of a class derived from VykSelectionNode is visited as before, and the cast to the base class remains valid for it. The main writer and the version 6 writer both call WriteSelectionNodes and WriteSelectionSets with a document, and those calls are unaffected.

A test should compare the written output rather than the types. I would write a document with one selection set and two selection nodes, one with only vertex indices and one with all three arrays filled, and check the record names, the version fields, the omitted empty arrays and the order of the index fields. The mismatch itself needs no runtime test, because the compiler now rejects it.

@@ -25,17 +25,19 @@
     return name ? name : "";
 }
 
-// Every source object of the class of the document itself, flag or not.
-template <typename Visit>
-void VisitSourcesOfClass(VykNativeWriter7Impl& writer, VykDocument* root, const VykClassId& classId, Visit visit)
+// Every source object of class Source of the document itself, flag or not, handed to visit as a
+// Source*. The criteria accept only objects that are of that class or derive from it, which is what
+// makes the cast below safe.
+template <typename Source, typename Visit>
+void VisitSourcesOfClass(VykNativeWriter7Impl& writer, VykDocument* root, Visit visit)
 {
-    const VykCriteria ofClass = VykCriteria::ObjectType(classId);
+    const VykCriteria ofClass = VykCriteria::ObjectType(Source::ClassId);
     const VykProperty property = root->GetRootProperty();
-    const int count = writer.CountSourcesOfClass(root, classId, ofClass);
+    const int count = writer.CountSourcesOfClass(root, Source::ClassId, ofClass);
     // Cancellation is looked at between objects, so a record that has been started is also closed.
     for (int i = 0; i < count && !writer.cancelled; ++i) {
         if (VykObject* object = property.GetSrcObjectByCriteria(ofClass, i))
-            visit(object);
+            visit(static_cast<Source*>(object));
     }
 }
 
@@ -44,15 +46,15 @@
 void VykSelectionRecordWriter::WriteSelectionNodes(VykDocument* root)
 {
     using namespace vyk_native_writer7_selections_detail;
-    VisitSourcesOfClass(mRecords, root, VykSelectionNode::ClassId, [this](VykObject* object) {
+    VisitSourcesOfClass<VykSelectionNode>(mRecords, root, [this](VykSelectionNode* node) {
         VykFieldIO& io = *mRecords.fieldIO;
-        mRecords.WriteObjectHeader(object, "SelectionNode", SelectionTypeName(*object));
+        mRecords.WriteObjectHeader(node, "SelectionNode", SelectionTypeName(*node));
         io.BeginWriteBlock();
         // The version of this record stands in a field named "SelectionNode", where sets use
         // "Version".
         io.WriteIntField("SelectionNode", 100);
-        mRecords.WriteObjectProperties(object);
-        WriteSelectionNodeBody(static_cast<VykSelectionNode*>(object));
+        mRecords.WriteObjectProperties(node);
+        WriteSelectionNodeBody(node);
         io.EndWriteBlockAndField();
     });
 }
@@ -60,14 +62,14 @@
 void VykSelectionRecordWriter::WriteSelectionSets(VykDocument* root)
 {
     using namespace vyk_native_writer7_selections_detail;
-    VisitSourcesOfClass(mRecords, root, VykSelectionSet::ClassId, [this](VykObject* object) {
+    VisitSourcesOfClass<VykSelectionSet>(mRecords, root, [this](VykSelectionSet* set) {
         VykFieldIO& io = *mRecords.fieldIO;
         // Sets share the record name of plain collections and are told apart by the subtype alone.
-        mRecords.WriteObjectHeader(object, "Collection", "SelectionSet");
+        mRecords.WriteObjectHeader(set, "Collection", "SelectionSet");
         io.BeginWriteBlock();
         io.WriteIntField("Version", 100);
-        mRecords.WriteObjectProperties(object);
-        WriteSelectionSetMembers(static_cast<VykSelectionSet*>(object));
+        mRecords.WriteObjectProperties(set);
+        WriteSelectionSetMembers(set);
         io.EndWriteBlockAndField();
     });
 }
@@ -82,15 +84,16 @@
     name += selected ? selected->GetName() : node->GetName();
     io.WriteStringField("Node", name.Buffer());
     io.WriteBoolField("IsTheNodeInSet", node->GetIsTheNodeInSet());
-    const std::pair<const char*, VykSelectionNode::IndexArrayKind> arrays[] = {
-        {"VertexIndexArray", VykSelectionNode::eVertex},
-        {"EdgeIndexArray", VykSelectionNode::eEdge},
-        {"PolygonIndexArray", VykSelectionNode::ePolygon},
+    // The index arrays are only read here, so they are taken from a const view of the node.
+    const VykSelectionNode& picked = *node;
+    const std::pair<const char*, const VykArray<int32_t>&> arrays[] = {
+        {"VertexIndexArray", picked.GetIndexArray(VykSelectionNode::eVertex)},
+        {"EdgeIndexArray", picked.GetIndexArray(VykSelectionNode::eEdge)},
+        {"PolygonIndexArray", picked.GetIndexArray(VykSelectionNode::ePolygon)},
     };
-    for (const auto& [field, kind] : arrays) {
+    for (const auto& [field, indices] : arrays) {
         // An empty index array leaves its field out altogether instead of writing a field without
         // values.
-        const VykArray<int32_t>& indices = static_cast<const VykSelectionNode*>(node)->GetIndexArray(kind);
         if (indices.GetCount() == 0)
             continue;
         io.BeginWriteField(field);
